The nesting checks take their expected depths only from Clipper's PolyTree. A ring that touches another has no depth there, so it is skipped, and nothing says which level it should get. If the levels and the normalisation were wrong about such a ring in the same way, the tests would still pass.

Please add small cases whose depths are known by hand: concentric rings deep enough for the turn by depth to repeat, in both list orders and both directions, and rings that touch their container at the first point. The existing PolyTree comparisons must stay as strict as they are.

`ExpectAsPolyTree` does two jobs. It gets the expected depths from `PolyTreeDepths`, and it checks `BitmapGerberLevels` and `OrientNestedPaths` against them. Because the two are tied together, a case can only be checked through the tree. When the tree has no entry for a path, `reference[i]` is negative and the loop continues without comparing the level.

What is left for such a path is weak. The second half of the helper decides from `levels[i]` whether the path should survive and which way it should run. So it only shows that the normalisation agrees with the level that was just computed. If both functions shared a mistake about a point lying on a boundary, the helper would accept it.

The rule itself is not in doubt. The declarations of both functions define depth as the number of other paths that hold a path's first point strictly inside, and the one for the levels adds that a point on a boundary does not count. A touching ring therefore has a definite expected depth that can be written down by hand, even though the tree joins it with its neighbour.

Take a square of half-width 1000 about the origin and a second one of half-width 500 about (-500, -500). They share the corner (-1000, -1000), and the second square starts there. The even-odd union is an L shape of area 3,000,000, which matches neither square, so the tree probably gives -1 for both. Under the present lines both depths are then skipped, and if the second square came out at level 2 and were dropped, nothing would fail. With expected depths of 0 and 0, level 2 fails at once, and both squares have to survive with `Orientation` false.

If the same small square starts at its opposite corner (0, 0), that point lies strictly inside the large one. The expected depths become 0 and 1, and only the large square may remain. The geometry is identical in the two cases, so together they pin down that the first point decides. I also want a start in the middle of an edge and not only on a vertex. A square of half-width 500 about (-500, 0) starts at (-1000, -500), on the left edge of the large one, and must have depth 0.

I split the helper instead of writing a second set of assertions for the hand-made cases. `ExpectDepths` takes the paths and their expected depths and keeps the level check, the order check and the direction check. `ExpectAsPolyTree` keeps its signature, asks the tree for the depths, counts the non-negative ones for `compared` and passes the list on. The random and traced cases then go through the same checks as before, and their calls need no change. Changing `PolyTreeDepths` to invent depths for touching rings would be worse, because the reference would then no longer be what Clipper says.

One detail changes in the order of events: `compared` is now set before the levels are checked, whereas today a failed assertion leaves it untouched. This cannot hide a failure, since a fatal assertion inside `ExpectDepths` still marks the test as failed. I also assert that the depth list is as long as the path list, because a list written by hand can easily be one entry short.

The second group is nine concentric squares with half-widths from 1000 down to 200, at depths 0 to 8. The square of half-width 900 starts at (-900, -900), inside only the largest, so it has depth 1 and goes. Those of half-width 1000, 800, 600, 400 and 200 stay, at depths 0, 2, 4, 6 and 8. `Orientation` must be true for depths 2 and 6 and false for the other three, so the pattern of four is passed twice. The random rings probably get deep as well, but here the depth can be read from the test itself.

The same squares are checked again after each path is reversed, and once more with the list innermost first. The input direction must not affect the result, since the normalisation sets it by depth. The list order must not change a depth either, and the survivors must still come in the order in which they were given. Reversing the list needs `std::reverse`, and moving the start corner needs `std::rotate`, so I include `<algorithm>` directly instead of relying on a test header to bring it in.

@@ -2,9 +2,12 @@
 // conversion against Clipper 6.4.2's PolyTree: on seeded random nested rings
 // and on the traced outlines of corpus copper layers, every path's depth
 // (level - 1) is the depth of its ring in the tree, and the normalisation
-// keeps exactly the even depths, turned by depth.
+// keeps exactly the even depths, turned by depth.  Small squares of known
+// depth, touching ones among them, hold both to the rule without the tree.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/toolpath/RubOutPaths.h"
 #include "app/writers/BitmapGerber.h"
@@ -14,20 +17,16 @@
 namespace mivra::test {
 namespace {
 
-// Levels and the normalisation of `paths` against the tree; the rings the
-// tree does not hold alone (touching rings of a traced board) are counted
-// in `untouched` and left out.
-void ExpectAsPolyTree(const MvVCalcBIB::Paths& paths, const std::string& what, int* compared = nullptr) {
-    const std::vector<int> reference = PolyTreeDepths(paths);
+// Levels and the normalisation of `paths` against their expected depths; for
+// a path of depth -1 (none known) the normalisation follows its level alone.
+void ExpectDepths(const MvVCalcBIB::Paths& paths, const std::vector<int>& depths, const std::string& what) {
+    ASSERT_EQ(depths.size(), paths.size()) << what;
     std::vector<int32_t> levels;
     ASSERT_TRUE(BitmapGerberLevels(paths, levels)) << what;
-    int same = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (reference[i] < 0) continue;
-        ++same;
-        ASSERT_EQ(levels[i] - 1, reference[i]) << what << ": path " << i;
+        if (depths[i] < 0) continue;
+        ASSERT_EQ(levels[i] - 1, depths[i]) << what << ": path " << i;
     }
-    if (compared) *compared = same;
 
     MvVCalcBIB::Paths oriented = paths;
     ASSERT_EQ(OrientNestedPaths(oriented), 1) << what;
@@ -45,6 +44,15 @@
     EXPECT_EQ(next, oriented.size()) << what;
 }
 
+// The same against the tree; `compared` counts the rings the tree holds
+// alone (touching rings of a traced board have no depth there).
+void ExpectAsPolyTree(const MvVCalcBIB::Paths& paths, const std::string& what, int* compared = nullptr) {
+    const std::vector<int> reference = PolyTreeDepths(paths);
+    if (compared)
+        *compared = static_cast<int>(std::count_if(reference.begin(), reference.end(), [](int d) { return d >= 0; }));
+    ExpectDepths(paths, reference, what);
+}
+
 TEST(NestingAgainstPolyTree, SeededRandomNestedRings) {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         const MvVCalcBIB::Paths paths = RandomNestedRings(seed, 20 + 40 * static_cast<int>(seed));
@@ -52,6 +60,37 @@
         ExpectAsPolyTree(paths, "seed " + std::to_string(seed), &compared);
         EXPECT_EQ(compared, static_cast<int>(paths.size())) << "seed " << seed << ": every ring in the tree";
     }
+}
+
+// A square about (x, y), starting at its corner of least X and Y.
+MvVCalcBIB::Path Square(int32_t x, int32_t y, int32_t half) {
+    return {{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}};
+}
+
+// Depths 0 to 8: the turn by depth runs through its period of four twice.
+TEST(NestingOfKnownDepth, ConcentricSquares) {
+    MvVCalcBIB::Paths paths;
+    std::vector<int> depths;
+    for (int depth = 0; depth <= 8; ++depth) {
+        paths.push_back(Square(0, 0, 1000 - 100 * depth));
+        depths.push_back(depth);
+    }
+    ExpectDepths(paths, depths, "outermost first");
+    for (MvVCalcBIB::Path& path : paths) MvVCalcBIB::ReversePath(path);
+    ExpectDepths(paths, depths, "outermost first, reversed");
+    std::reverse(paths.begin(), paths.end());
+    std::reverse(depths.begin(), depths.end());
+    ExpectDepths(paths, depths, "innermost first, reversed");
+}
+
+// The first point decides, and on a boundary it is not inside.
+TEST(NestingOfKnownDepth, TouchingSquares) {
+    const MvVCalcBIB::Path outer = Square(0, 0, 1000);
+    MvVCalcBIB::Path corner = Square(-500, -500, 500);
+    ExpectDepths({outer, corner}, {0, 0}, "first point on a corner");
+    std::rotate(corner.begin(), corner.begin() + 2, corner.end());
+    ExpectDepths({outer, corner}, {0, 1}, "first point inside");
+    ExpectDepths({outer, Square(-500, 0, 500)}, {0, 0}, "first point on an edge");
 }
 
 class TracedBoardNesting : public ::testing::TestWithParam<const char*> {};
